After a write is rolled back, the history search reads back which one- and two-character runs are common. If that read fails, the error is swallowed and the search carries on with an incomplete record. Searching for a common letter can then find nothing, and storing further visits can overwrite the stored mark that says the run is common, so the wrong results outlast the session. A failed read at that point should cost neither correct results for short input nor the stored marks. The rollback itself should still not fail because of it.

The weak spot is the catch block in afterRollback. It calls ensureShortGrams(true) to read again what is kept in memory, and it drops whatever that throws, on the grounds that the file is failing and the next write or open reports it. That only holds when the failure lasts. If the read fails once, for instance because of a passing I/O error, the next write succeeds and nobody hears of the problem. Meanwhile m_commonGrams has probably been emptied before the read and holds just the runs read before the error.

A run missing from m_commonGrams is not treated as unknown, it is treated as rare. In search, input of fewer than three code points that is not in the set goes straight to shortGramIds. A common run has no list there, because addShortGrams deletes its HistoryItemShortGram rows when it marks the run with -1. newestMatches makes the same test: it returns std::nullopt for empty input or a run in the set. The connection uses that missing value as its cue to walk the history, so an empty page is taken as a real answer.

The write side is worse, because it changes the file. The upsert in addShortGrams adds 1 to "visits" without looking at its sign. For a run marked -1 that the set has lost, the result is 0, which is not above m_commonGramLimit, so the new visit is posted as if the run were rare. From then on the file itself says the run is rare and its list holds just the visits stored since. Opening the file again does not bring the mark back.

Take the run "e", marked -1 in HistoryItemGramCount while the set is empty after a failed read. Today search("e", 20) reads an empty list and returns no ids, although most visits contain the letter. If a visit titled "example" is then stored, the count goes from -1 to 0 and the visit's id is posted, so the same search returns that one id. With the change, the search finds the -1 in the table and compares the folded text directly, so it returns up to 20 matching ids. Storing the visit leaves the count at -1 and posts nothing for "e".

I consider letting afterRollback throw instead, but it runs while a failed write is being cleaned up, and a second error there could hide the first one, which is what the caller needs to see. Keeping the old set when the read fails is no good either: it may hold runs that became common inside the transaction just undone, or be empty because that transaction cleared the history. A flag asking for another read would work, but it needs a new member in the class, and the fix does not need one.

What makes a simpler way possible is that the marks are safe in the file. The set is a copy of them, and after a failed read it should err in one direction only, by lacking marks. So a hit in the set can be trusted, and a miss can be checked against HistoryItemGramCount. I put that in a small helper, isCommonGram, which looks in the set first, then reads the run's row by its key, and adds the run to the set when the row is marked. An error in that lookup goes to the caller of the search, which is the right place for it to surface.

For addShortGrams I do not use the helper, since that would add a query for each rare run of each stored visit. The upsert already touches the row and returns its count, so it can leave a negative value alone and return it. A negative result then means the run is common: it goes into the set and the loop moves on without posting. A new run still starts at 1, and a count of 0 or more still rises by 1, so the step past m_commonGramLimit happens exactly where it does now.

The cost is one keyed lookup per short search whose run is not in the set, which is small next to reading the list that follows. Empty input still never reaches the lookup, because both conditions test folded.isEmpty() first. The comment in the catch block has to change as well, since its claim about the next write is what hides the problem.

Removing visits should need nothing, because the decrement there probably applies only to positive counts; I still have to check that. The change does not repair a file whose mark has already been turned into a count. That would take a rebuild of the short lists, which is a separate matter.

A test should set a low common gram limit, store enough visits to make a letter common, and make the read after a rollback fail. It should then check that search still returns the older visits, that newestMatches returns std::nullopt for that letter, and that storing another visit leaves "visits" at -1. A rare run should keep its ascending list throughout.

@@ -29,6 +29,24 @@
     while (query.step())
         ids.append(query.intAt(0));
     return ids;
+}
+
+// True when the run is marked common, in `known` or in the file. `known` may
+// lack marks (reading them again after a rollback can fail), and taking a
+// common run for a rare one would search a list that was dropped. So a run
+// missing there is looked up in the file, and remembered when marked.
+bool isCommonGram(SqliteConnection &connection, QSet<QString> &known, const QString &gram)
+{
+    if (known.contains(gram))
+        return true;
+    SqliteStatement &mark =
+        connection.statement("SELECT 1 FROM \"HistoryItemGramCount\" WHERE \"gram\" = ?1 AND \"visits\" < 0");
+    auto done = qScopeGuard([&] { mark.reset(); });
+    mark.bindBytes(1, gram.toUtf8());
+    if (!mark.step())
+        return false;
+    known.insert(gram);
+    return true;
 }
 
 } // namespace
@@ -128,7 +146,10 @@
     try {
         ensureShortGrams(true);
     } catch (...) {
-        // The file is failing; the next write or open reports it.
+        // The rollback must not fail over this. The set may lack marks now,
+        // but they are safe in the file: searches look there for a missing
+        // one (isCommonGram) and addShortGrams() leaves it standing. A file
+        // that keeps failing is reported by the next call that uses it.
     }
 }
 
@@ -154,7 +175,8 @@
 {
     SqliteStatement &count = m_connection.statement(
         "INSERT INTO \"HistoryItemGramCount\"(\"gram\", \"visits\") VALUES(?1, 1) ON CONFLICT(\"gram\") "
-        "DO UPDATE SET \"visits\" = \"visits\" + 1 RETURNING \"visits\"");
+        "DO UPDATE SET \"visits\" = CASE WHEN \"visits\" < 0 THEN \"visits\" ELSE \"visits\" + 1 END "
+        "RETURNING \"visits\"");
     SqliteStatement &post =
         m_connection.statement("INSERT OR IGNORE INTO \"HistoryItemShortGram\"(\"gram\", \"id\") VALUES(?1, ?2)");
     const QSet<QString> grams = shortGramsOf(title) | shortGramsOf(url);
@@ -168,6 +190,12 @@
             count.bindBytes(1, utf8);
             if (count.step())
                 visits = count.intAt(0);
+        }
+        if (visits < 0) {
+            // Marked common in the file but missing from the set, which could
+            // not be read in full after a rollback: the mark stays, no list.
+            m_commonGrams.insert(gram);
+            continue;
         }
         if (visits > m_commonGramLimit) {
             // Common from now on: found by walking the history instead.
@@ -357,7 +385,7 @@
     // in the list of its run; a common run is instead compared against the
     // folded text directly, oldest first, which meets the limit early.
     if (folded.toUcs4().size() < 3) {
-        if (!folded.isEmpty() && !m_commonGrams.contains(folded))
+        if (!folded.isEmpty() && !isCommonGram(m_connection, m_commonGrams, folded))
             return shortGramIds(folded, limit);
         SqliteStatement &scan = m_connection.statement(
             "SELECT \"id\" FROM \"HistoryItemFolded\" WHERE instr(\"title\", ?1) > 0 OR instr(\"url\", ?1) > 0 "
@@ -385,7 +413,7 @@
     const bool trigrams = folded.toUcs4().size() >= 3;
     if (!trigrams) {
         // A common short run has no list; a walk finds it within a few rows.
-        if (folded.isEmpty() || m_commonGrams.contains(folded))
+        if (folded.isEmpty() || isCommonGram(m_connection, m_commonGrams, folded))
             return std::nullopt;
     } else {
         // Common input is found sooner by walking the history newest first:
